On/off page switches such as `--webgl-disabled` or `--fullscreen-enabled` count as soon as their name appears, whatever value follows. `--webgl-disabled=false` therefore turns WebGL off, and once a prepared command line carries such a switch, no later argument can undo it, although the last argument of a name is the one that counts.

Let a value of `0`, `false`, `no` or `off`, in any letter case, make an on/off page switch behave as if it had not been given. A bare switch, an empty value and any other value must keep switching as they do today.

`applyBrowserSwitches` decides each on/off page setting from `switches.count(s.name) > 0`, so only the presence of the name matters. The value that `readSwitches` stored beside it is never looked at. The `fullscreen-enabled` switch has the same habit: it uses `find`, compares the iterator with `end()` and ignores `it->second`. Someone who writes `--webgl-disabled=false` gets the opposite of what the text says.

This matters because of how repeated arguments work. `readSwitches` assigns into the map, so a later argument of the same name replaces the earlier one. That is the natural way to override a prepared command line, and it works for switches that carry text, such as `default-encoding`. For an on/off switch it achieves nothing, because replacing one value with another leaves the name in the map. The only way to get WebGL back is to edit the prepared command line itself.

Take the arguments `--webgl-disabled` and `--webgl-disabled=false`, in that order. The map ends up with `webgl-disabled` mapped to `false`. Under the present lines `count` gives 1, `present` is true, the table row is inverted, and `WebGLEnabled` is set to false. With the new check the value `false` is recognised, the switch counts as not given, and `WebGLEnabled` is set to true, exactly as it is when the name is absent. Similarly, `--fullscreen-enabled=0` sets `FullScreenSupportEnabled` to true today, while afterwards that call is not made.

I put the decision in one helper, `isSwitchOn`, which answers whether a switch is given and not taken back, and both the table loop and the fullscreen line use it. The obvious alternative is to drop such arguments in `readSwitches`, but that function treats all names alike and cannot tell an on/off switch from one whose value is free text. A `0` or `no` may be a legitimate value for another name, and the host keeps the whole map in its context and also hands it to `engineFlags`. Leaving the parser's result unchanged means those readers get the same map as before. The parser only gains a comment saying that assignment, rather than insertion, is what makes the override possible.

I list the values that mean no, rather than the ones that mean yes. A bare `--webgl-disabled` is stored with an empty string, and so is `--webgl-disabled=`, so both have to keep counting as given. An unexpected value such as `2` or `enabled` counts as given today, and I have no reason to reinterpret it. With the four words in `kOffValues`, the results that change are those of command lines that spell out a negative value. Such a command line does behave differently from now on, and that is the purpose of the change.

Letter case is ignored, because `False` and `OFF` are likely spellings when another program formats a boolean into an argument. I compare through a small ASCII lowering function instead of `std::tolower`, since the result then cannot depend on the locale, and a `char` with a negative value needs no cast. The comparison covers the full length of both strings, so `falsey` or `00` does not match. Spaces are not trimmed either, so a quoted value with a space in it still counts as given.

Taking a switch back means treating it as absent, not forcing the opposite. For the table rows the two are the same, because the loop sets each setting whether or not its switch is there. For fullscreen they differ: without the switch nothing is set and the engine's default stays. I keep that distinction, so `--fullscreen-enabled=false` leaves the default alone instead of setting false. This is also why that switch remains outside the table, and a short comment now says so.

One row is unaffected in practice. The function ends by setting `JavascriptCanOpenWindows` to true unconditionally, so the value of the switch for that setting still makes no difference to the final state. The `default-encoding` switch takes its value as text and keeps its own lookup.

A test should pin down `readSwitches` keeping `false` as the stored value when a bare switch is followed by its `=false` form. For the settings it should cover a bare switch, an empty value, each of the four words, one mixed-case spelling and one unknown value, on an inverted row and on a row that is not inverted. Fullscreen deserves its own case. Observing those results needs a `WebView` whose settings can be read back or checked through a page, and how the existing tests can best do that still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/engine_switches.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ui/web/web_view.h"
 
@@ -19,7 +21,8 @@
 // page cache, databases, application cache, compositing and painting
 // details, developer tools) have no setting here and are ignored; the XSS
 // auditor's setting is still named by the engine but does nothing, so its
-// switch is ignored too.
+// switch is ignored too. A switch whose value says no (kOffValues) counts
+// as not given.
 constexpr std::array<SwitchSetting, 13> kSwitchSettings{{
     {"javascript-disabled", plat::WebSetting::JavascriptEnabled, true},
     {"javascript-open-windows-disallowed", plat::WebSetting::JavascriptCanOpenWindows, true},
@@ -36,6 +39,31 @@
     {"accelerated-2d-canvas-disabled", plat::WebSetting::Accelerated2dCanvasEnabled, true},
 }};
 
+// Values that take an on/off switch back, in any letter case. The last
+// argument of a name counts, so one added to a prepared command line can
+// undo an earlier one ("--webgl-disabled ... --webgl-disabled=false").
+constexpr std::array<std::string_view, 4> kOffValues{{"0", "false", "no", "off"}};
+
+// Lower case of the ASCII letters only, whatever the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether the on/off switch `name` is given and not taken back. Without a
+// value, or with one that is not in kOffValues, it counts as given.
+bool isSwitchOn(const std::map<std::string, std::string>& switches, const char* name) {
+    const auto it = switches.find(name);
+    if (it == switches.end()) return false;
+    const std::string_view value = it->second;
+    return std::none_of(kOffValues.begin(), kOffValues.end(),
+                        [value](std::string_view off) { return equalsIgnoringCase(value, off); });
+}
+
 }  // namespace
 
 std::map<std::string, std::string> readSwitches(const std::vector<std::string>& arguments) {
@@ -43,6 +71,8 @@
     for (const std::string& a : arguments) {
         if (a.rfind("--", 0) != 0 || a.size() == 2) continue;
         const std::size_t eq = a.find('=');
+        // Assigned, not inserted: the last of a name counts, which lets a
+        // later "--name=false" take an on/off switch back.
         if (eq == std::string::npos)
             switches[a.substr(2)] = "";
         else
@@ -53,10 +83,11 @@
 
 void applyBrowserSwitches(plat::WebView& view, const std::map<std::string, std::string>& switches) {
     for (const SwitchSetting& s : kSwitchSettings) {
-        const bool present = switches.count(s.name) > 0;
-        view.setSetting(s.setting, s.inverted ? !present : present);
+        const bool on = isSwitchOn(switches, s.name);
+        view.setSetting(s.setting, s.inverted ? !on : on);
     }
-    if (auto it = switches.find("fullscreen-enabled"); it != switches.end())
+    // Not in the table: without the switch the engine's default stays.
+    if (isSwitchOn(switches, "fullscreen-enabled"))
         view.setSetting(plat::WebSetting::FullScreenSupportEnabled, true);
     if (auto it = switches.find("default-encoding"); it != switches.end()) view.setDefaultTextEncoding(it->second);
     view.setSetting(plat::WebSetting::JavascriptCanOpenWindows, true);
